The scripted TLS server sends each answer in a single write, so the party creation tests cannot have the service stall halfway through a reply. Let a test have the end of an answer arrive after a pause, and cover a 200 interrupted in its head, a 200 interrupted in its body, and an interrupted party-limit refusal. A client that judges a reply too early should fail these tests.

ScriptedTlsServer::serve() waits for delayMs, writes answer.bytes in one call and then calls disconnectFromHost(). An Answer can therefore be late, but it cannot stop in the middle and continue. The "slow 200" row shows this limit: its 700 ms pass before the first byte, and the whole reply then goes out together. A client that read the body at the first sign of data would probably still pass that row, because so short a reply tends to arrive in one go. Real services do stall between head and body or within the body, so this is a gap worth closing.

I give Answer one more member, heldBack, which counts the bytes at the end of the answer that wait for a pause. Counting from the end suits these rows, because the JSON body is the last part of what http() returns. A position counted from the start would depend on the length of the head. The member comes last and defaults to 0, so an initializer such as {http(403, limit)} keeps its meaning. With 0, chopped(0) yields all the bytes and the socket closes straight after the write, as it does today. I keep the pause at a fixed 300 ms instead of adding a second setting, since the rows only need the two writes to be clearly apart.

Take the body {"corvaneId":"room-9","roomPIN":"42"}, which is 37 bytes long. At present the only choice is to send head and body together. With heldBack set to 8, the first write ends after 29 body bytes, at "roomPI, and the remaining 8 bytes follow 300 ms later. The expected outcome is still PartyJoinError::noError, and a client that decoded the first 29 bytes would find no valid JSON. With heldBack set to 39, the first write stops in the middle of the blank line that ends the head, so the body and the last two bytes of the head arrive together.

The refusal deserves a row of its own, because its meaning lies in the body and not in the status alone. Holding back 8 bytes of the limit message cuts the text after USER_LIMIT_REACHED_FOR_WATC. A client that judged the 403 at that point could not recognise the message and would probably report unknownError. The row expects partyLimitReached, so it pins down that error bodies are read to the end as well. checkCreatePartyResponse() is documented as judging a finished reply, so I expect all three rows to hold with the program as it stands.

The second timer also uses the socket as its context object. If the client hangs up during the pause and the socket is deleted, the second write is dropped, just as a delayed answer is today. The socket must not close before the held-back bytes are written, so disconnectFromHost() moves into the second timer whenever heldBack is not 0. The value must not exceed the size of the answer, because chopped() and last() both require that, and the three rows stay well within it.

@@ -44,6 +44,9 @@
     struct Answer {
         QByteArray bytes;
         int delayMs = 0;
+        /// How many bytes at the end of the answer follow only after a pause; 0 sends everything
+        /// at once. Must not exceed the size of `bytes`.
+        qsizetype heldBack = 0;
     };
     QList<Answer> answers;    ///< one per request in arrival order; the last one repeats
     QList<QByteArray> requests; ///< each request's head and body, as received
@@ -113,10 +116,20 @@
             // The socket is the timer's context, so a client that hangs up during the delay
             // cancels the answer instead of leaving a write to a deleted socket.
             QTimer::singleShot(answer.delayMs, socket, [socket, answer] {
-                socket->write(answer.bytes);
-                // Closes only after the written bytes have gone out. To the client this ends the
-                // answer, even if the announced length was not reached.
-                socket->disconnectFromHost();
+                socket->write(answer.bytes.chopped(answer.heldBack));
+                if (answer.heldBack == 0) {
+                    // Closes only after the written bytes have gone out. To the client this ends
+                    // the answer, even if the announced length was not reached.
+                    socket->disconnectFromHost();
+                    return;
+                }
+                // The first part goes out while the event loop runs during the pause, so the
+                // client has to deal with an unfinished answer. The socket is the context again,
+                // for the same reason as above.
+                QTimer::singleShot(300, socket, [socket, answer] {
+                    socket->write(answer.bytes.last(answer.heldBack));
+                    socket->disconnectFromHost();
+                });
             });
         });
     }
@@ -470,6 +483,16 @@
         QTest::newRow("200 with extra keys")
             << QList<A>{{http(200, R"({"corvaneId":"room-9","roomPIN":"42","region":"eu"})")}} << PartyJoinError::noError;
         QTest::newRow("slow 200") << QList<A>{{http(200, partyJson("room-9", "42")), 700}} << PartyJoinError::noError;
+        // The body has 37 bytes, so two more put the pause in the middle of the blank line that
+        // ends the head.
+        QTest::newRow("200 with a pause in the head")
+            << QList<A>{{http(200, partyJson("room-9", "42")), 0, 37 + 2}} << PartyJoinError::noError;
+        // What arrives before the pause is no valid JSON, so judging it early would give an error.
+        QTest::newRow("200 with a pause in the body")
+            << QList<A>{{http(200, partyJson("room-9", "42")), 0, 8}} << PartyJoinError::noError;
+        // The pause cuts the message text itself, which is recognised only when it is complete.
+        QTest::newRow("403 with a pause in the limit message")
+            << QList<A>{{http(403, limit), 0, 8}} << PartyJoinError::partyLimitReached;
         QTest::newRow("200 without corvaneId") << QList<A>{{http(200, R"({"roomPIN":"42"})")}} << PartyJoinError::unknownError;
         QTest::newRow("403 with the limit message") << QList<A>{{http(403, limit)}} << PartyJoinError::partyLimitReached;
         QTest::newRow("500 with an empty body") << QList<A>{{http(500, "")}} << PartyJoinError::unknownError;
